Several trip commands start work on the waypoints while a cell of a trip manager may still be open for editing, so text the user has typed but not confirmed is not asked for. Saving a marked stretch, saving a whole trip as a route, the GPS import and the points-between dialog should first finish such an edit, so that they work with what the user sees. If the typed text is refused, the two saves and the import should not run, and the trip manager with the open cell should come forward. The points-between dialog should open either way.

The four entry points I care about here go straight to their work. The seam tripManagerSeams().saveMarkedStretch calls the stretch save at once, saveTripAsRoute goes on to look up the trip manager and mark everything, ImportGpsData opens its dialog, and PointsBetweenDialog is a single call to runPointsBetweenDialog. None of these lines considers that a cell editor may be open in one of the two trip managers.

An open editor holds text that is not yet in the trip's waypoints. A save that reads the waypoints then writes the old value while the screen shows the new one. The import and the points-between dialog have a related problem: one makes the GPS fixes the trip being inserted, the other puts new waypoints into the current trip, so the rows can change under an editor that is still open.

The program already has the right operation for this. TripPeers::takeOpenEdits ends an open cell edit as the Tab key ends it, with its text written, and it answers false when an editor stays open because its text was refused. With no handler installed it answers true. That makes it safe to ask at the start of each command: with nothing open, or nothing installed, the command goes on as it does today.

A bare false would be a poor answer for the user, though. They choose a save, nothing happens, and the refused cell may be in a window behind the map. So on a refusal I also want to bring forward the trip manager that holds the open edit. I put both steps into one helper, finishCellEdit, because the two saves and the import need exactly the same behaviour.

takeOpenEdits does not say which window refused. frmTrpM does offer keyPreview, which its header documents as off while the cell editor edits. Looking for a loaded trip manager whose keyPreview is false therefore identifies the window without any new state. An accepted edit is closed by then, so its window should no longer match. I ask the main trip manager first, so it is the one shown if both still have an editor open. If neither matches, no window is activated and the command still stops.

Bringing a trip manager forward is something saveTripAsRoute already does with subWindowOf and setActiveSubWindow. I move that into bringForward and use it in both places. It takes the name from frmTrpM::windowName and the window's role, which gives "frmTrpM" for the main instance and "insertTripManager" for the other. For the route save this is the same name as the literal there now.

In saveTripAsRoute the check belongs at the very top, before ShowTripManager can create a window and before markAll. A refusal then leaves the marks alone and returns false, which TripPeerHandlers documents as the route file not having been written. The code that saves the trip may well have ended open edits already. In that case the second request finds nothing open and costs nothing.

The points-between dialog needs different treatment. According to its header, a cancel leaves selectionCount at -1, so whoever runs the command probably reads that value afterwards. If I returned without opening the dialog, the value would stay as it was and could be taken for an OK. I therefore ask for the open edit to be taken but open the dialog regardless of the answer. A refused text then leaves that command as it is today.

The alternative would be to ask inside the dialogs or inside saveMarkedStretch itself. The stretch save receives the windows around it only through hooks, and an extra hook would mean changing StretchSaveHooks and whatever checks its list of members. The wiring already knows both the frame and the peers, so this is the natural place for the request.

Take a marked waypoint stored as "Elbe 1" whose name cell is open with "Elbe 2" typed, and a stretch save that arrives with mode 2. Under the present lines the seam calls saveMarkedStretch immediately, and unless something earlier has ended the edit, the file gets "Elbe 1". Under the new lines the edit is ended first, so "Elbe 2" is in the trip when the passage is written.

Now take a whole-trip save with folderSetting 25 while a position cell holds text that the editor refuses. At present the function goes on to mark all waypoints and start the passage save with the stored position. With the check in place, takeOpenEdits answers false, the trip manager with that cell becomes the active window, and the function returns false before anything is marked.

One consequence is worth stating. takeOpenEdits covers both trip managers, so a refused cell in the trip being inserted also stops a save of the current trip. I accept that, because the peer offers no narrower request, and the window brought forward shows the user what has to be settled. For the import the wide request suits well, since the trip being inserted is the one about to be replaced.

Ending an edit as Tab does may move the current cell. That does not matter to the saves, which go by the marks. The points-between dialog starts from selection(1), so it still has to be checked that an edit ended in the last column leaves the same waypoint selected.

A test should install a takeOpenEdits handler that counts its calls and returns a chosen answer. With false, saveWholeTripAsRoute(25) must return false without loading a trip manager that was not loaded, and the stretch seam must not reach its properties dialog. With a trip manager loaded and setKeyPreview(false) called on it, that window must be the active one afterwards. With true, the handler must have been asked before the save begins. The mode clamp in the seam stays as it is, so a mode of 5 still saves as mode 2.

@@ -4,6 +4,9 @@
  * installTripDialogCommands puts them in place and they keep the frame's plain address, so the
  * frame must outlive their use. The save of a marked stretch and the save of a whole trip as a
  * route meet in saveMarkedStretch, both with the hooks built by stretchHooksFor.
+ * The two saves, the GPS import and the points between two waypoints first have an open cell edit
+ * of the trip managers ended, so that they work on the text the user sees. A refused text stops
+ * the saves and the import.
  */
 #include "frame/ui/trip_dialog_wiring.h"
 
@@ -58,10 +61,45 @@
 namespace {
 
 
+// Makes the window of a trip manager the active one of the frame's window area.
+void bringForward(MDI1& f, const frmTrpM& tm)
+{
+    if (QMdiSubWindow* sw = f.subWindowOf(frmTrpM::windowName(tm.role())))
+        f.mdiArea()->setActiveSubWindow(sw);
+}
+
+// The trip manager whose cell editor is open, the main one asked first; null without one. A trip
+// manager's key preview is off exactly while its cell editor edits.
+const frmTrpM* tripManagerInEdit()
+{
+    for (const QString& name : {WindowName::tripManager, WindowName::insertTripManager}) {
+        const auto* tm = programObjectAs<frmTrpM>(name);
+        if (tm && !tm->keyPreview())
+            return tm;
+    }
+    return nullptr;
+}
+
+// Ends an open cell edit of the trip managers, its text written, before a command works on the
+// waypoints. False when the text was refused and the editor stays open: the command must not run
+// then, and the trip manager with the open cell comes forward to show the user why.
+bool finishCellEdit(MDI1& f)
+{
+    if (tripPeers().takeOpenEdits())
+        return true;
+    if (const frmTrpM* tm = tripManagerInEdit())
+        bringForward(f, *tm);
+    return false;
+}
+
 // A trip that lies in a route folder is saved as that route: all its
 // waypoints marked and saved as a passage (25) or port approach (24).
+// False also when a cell edit with a refused text is open.
 bool saveTripAsRoute(MDI1& f, int folderSetting)
 {
+    // Asked before a window is opened or a mark is set, so that a refusal leaves both as they are.
+    if (!finishCellEdit(f))
+        return false;
     if (!isFormLoaded(QStringLiteral("frmTrpM")))
         f.taskCom(ShowTripManager, 0);
     // Looked up anew after the command above, which may have had to create the window; without one
@@ -69,8 +107,7 @@
     auto* tm = programObjectAs<frmTrpM>(QStringLiteral("frmTrpM"));
     if (!tm)
         return false;
-    if (QMdiSubWindow* sw = f.subWindowOf(QStringLiteral("frmTrpM")))
-        f.mdiArea()->setActiveSubWindow(sw);
+    bringForward(f, *tm);
     tm->markAll();
     const bool written = saveMarkedStretch(
         folderSetting == 25 ? StretchSaveMode::Passage : StretchSaveMode::PortApproach, false, stretchHooksFor(f, *tm));
@@ -107,7 +144,12 @@
     // The options dialog's units page comes with the options dialog.
     props.unitsPage = [f] { f->commands.run(Command::OptionsDialog); };
 
-    frame.commands.install(Command::PointsBetweenDialog, [f] { runPointsBetweenDialog(f); });
+    frame.commands.install(Command::PointsBetweenDialog, [f] {
+        // The dialog opens even when the text of an open cell is refused: it tells a cancel
+        // through selectionCount, which would keep its old value if the dialog were passed over.
+        tripPeers().takeOpenEdits();
+        runPointsBetweenDialog(f);
+    });
     pointsBetweenHooks().endMapDrag = [f] {
         if (main* map = f->mapWindow())
             map->taskCom(MapTaskRightPress);
@@ -115,6 +157,9 @@
 
     // GPS fixes become the trip being inserted, shown in its trip manager.
     frame.commands.install(Command::ImportGpsData, [f] {
+        // The import replaces the trip being inserted, so no cell of it may still be open.
+        if (!finishCellEdit(*f))
+            return;
         // An import that reports false ends here, before any window is opened or given a new
         // caption.
         if (!runGpsImportDialog(f))
@@ -127,6 +172,9 @@
     });
 
     tripManagerSeams().saveMarkedStretch = [f](frmTrpM& tm, int mode) {
+        // The file gets the waypoints as the grid shows them, a cell just typed in included.
+        if (!finishCellEdit(*f))
+            return;
         // The mode arrives as a plain number and is held to 0 to 2 before the cast: -1 becomes 0
         // and 5 becomes 2.
         saveMarkedStretch(StretchSaveMode(std::clamp(mode, 0, 2)), tm.isInsertFromView(), stretchHooksFor(*f, tm));
